Removing a factory retires its order list, because the window thread may still reach it through a display copy. Today, keeping that list takes a fresh allocation from the memory pool. If the pool is full, the list is never freed, not even at the end of the game, so a shortage makes itself worse. Retiring a list should need no pool memory while at most 64 are kept. Beyond that the pool may be used, and an allocation failure is still logged and the list left unlisted. When lists become freeable and how they are counted must not change.

`RetireOrderList` is called when a factory goes away, and it must not free the list on the spot. The window thread works on display copies that carry the factory's own `orderList` pointer, so an open menu or a click can still read or change a count there. The list is therefore remembered together with the number of hand-overs made so far, and it is freed once the window thread has taken a later one.

The weak point is how the list is remembered. Each retirement calls `AllocMem` for a `RetiredOrderListType` node that holds the pointer, the hand-over number and a `next` link. If that call returns null, the function logs that an order list is kept unlisted and returns. Nothing in this bookkeeping then points to the list, so neither `FreeUnreachableOrderLists` nor `FreeRetiredOrderLists` can free it.

That happens at the worst moment. The whole purpose of retiring is to give the list's memory back a little later, yet a pool with no room for a tiny node loses the much larger list for good. The header also says that the lists still kept go when the unit list is freed at the end of the game, and this path breaks that promise. Freeing the list immediately is no way out, because a display copy may still lead to it.

The remedy is to have the bookkeeping storage in place before it is needed. I keep the records in a plain array that starts out as a static one, `ownRetiredRoom`, with 64 places. A record is then only the pointer and the hand-over number, and retiring a list writes one array element. With 64-bit pointers a record is 16 bytes, so the static array costs 1024 bytes, which is a small price for never losing a list in the ordinary case.

A static array alone is not enough, because the number of kept lists has no fixed bound. If the window thread takes no hand-over for a long time, removals keep piling up, and today's linked list simply grows with them. A hard limit of 64 would turn that into a new way of losing lists. So when the array is full, `GrowRetiredRoom` asks the pool for an array of twice the size and moves the records there.

I considered keeping the linked nodes and adding a static reserve of them for the case where `AllocMem` fails. That works, but each node then has to know where it came from, and freeing needs two paths plus a chain of unused nodes. An array fits the data better, because lists are retired in order and freed in the same order. It also drops the separate node allocation for every removed factory.

Order matters for the freeing rule. The linked list runs newest first, and the present code skips nodes until it finds one whose number lies before the hand-over taken, then frees everything from there on. Appending to an array gives oldest first, so the freeable lists are a run at the front. The hand-over counter only goes up, so both orders select the same lists, and the comment above the function has to describe the new order.

The comparison itself must keep its meaning. Today a node stays while `(i32)(taken - handOver) <= 0`, so the new loop counts forward while the same signed difference is greater than 0. Suppose three lists carry the numbers 5, 6 and 7, and the window thread has taken hand-over 6. The differences are 1, 0 and -1. Both the present code and the new loop free only the list with number 5 and keep the other two.

A second example shows the actual gain. Assume that the pool is completely full, no list is kept yet, and one factory is removed. Today `AllocMem` returns null, the message is logged, `CountRetiredOrderLists` stays at 0, and the list is lost. With the array, `retiredCount` is 0 and `retiredRoom` is 64, so the pool is not asked at all. The count becomes 1, and the list is freed after the next suitable hand-over or at the end of the game.

Once the array has grown, its pool block has to go back as well. `FreeOldestRetired` frees the first lists, closes the gap with `memmove`, and moves the remaining records into `ownRetiredRoom` as soon as 64 or fewer are left. `FreeRetiredOrderLists` passes the full count, so it always ends with no records and the static array in use. That matters because the pool probably does not outlive the game's data by much, and a pointer to a block in it must not survive.

Growth happens only when `retiredCount` equals `retiredRoom`, and the new record is appended directly afterwards. The 65th list therefore moves the records into an array with 128 places, and the count is 65 when the function returns. A call that finds nothing to free returns early, so the frequent hand-overs do no copying. If the number hovers around 64, a block may be taken and returned repeatedly, but that is still no more than one allocation per retirement, which is what every retirement costs today.

One failure case remains, namely a full array together with a pool that refuses the larger block. There the existing branch still applies: the message is logged and the list stays unlisted rather than being freed under the window thread. The larger block is harder to place than one small node, so above 64 lists a nearly full pool can refuse where a single node would have fitted. I accept that, because so many removed factories waiting at once should be rare, and the ordinary case no longer depends on the pool.

The threading picture stays as it is. The records are touched by the functions that manage the linked list now, and the game thread stages the hand-overs, while `TakeOrderListHandOver` on the window thread only stores an atomic number. For callers, the signatures remain, null is still ignored, and the count still means the number of lists kept. The unit code retires a list when a unit is removed and frees the rest with the unit list, and neither call needs to change.

A test should fill the pool, retire a list and expect a count of 1, then make and take a further hand-over and expect 0 after the next staging. Another should retire 65 lists, check the count, free them all, and confirm that the pool holds no leftover block. A third should retire lists across several hand-overs and check that only those older than the one taken disappear, including a case where some records remain after the array shrinks back. That last case pins the copying, which is the part most likely to go wrong.

@@ -5,15 +5,23 @@
 #include "world/units.h"
 
 #include <atomic>
+#include <cstring>
+
+enum : int { RETIRED_OWN_ROOM = 64 };
 
 struct RetiredOrderListType {
     u8* orderList;
     u32 handOver; // the hand-overs made when its factory was removed
-    RetiredOrderListType* next;
 };
 
-// The newest first.
-static RetiredOrderListType* retiredOrderLists;
+// The oldest first. The records stand in storage of their own, so that
+// retiring a list needs no memory from the pool; only when there are more
+// of them than it holds do they move to a block of the pool, and back once
+// they fit again.
+static RetiredOrderListType ownRetiredRoom[RETIRED_OWN_ROOM];
+static RetiredOrderListType* retiredOrderLists = ownRetiredRoom;
+static i32 retiredCount;
+static i32 retiredRoom = RETIRED_OWN_ROOM;
 static std::atomic<u32> handOversMade, handOverTaken;
 
 static std::atomic_ref<u8> CountAt(const u8* orderList, i32 type)
@@ -75,25 +83,54 @@
         SetOrderCount(to, type, GetOrderCount(from, type));
 }
 
-static void FreeRetiredFrom(RetiredOrderListType** link)
+// Moves the records to storage with the room given; a pool block that they
+// leave is freed.
+static void MoveRetiredRecords(RetiredOrderListType* to, i32 room)
 {
-    while (RetiredOrderListType* node = *link) {
-        *link = node->next;
-        FreeMem(node->orderList);
-        FreeMem(node);
-    }
+    std::memcpy(to, retiredOrderLists, (std::size_t)retiredCount * sizeof(RetiredOrderListType));
+    if (retiredOrderLists != ownRetiredRoom)
+        FreeMem(retiredOrderLists);
+    retiredOrderLists = to;
+    retiredRoom = room;
+}
+
+// Twice the room, from the pool; 0 when out of memory, with the records
+// left where they are.
+static int GrowRetiredRoom()
+{
+    i32 room = retiredRoom * 2;
+    auto* to = (RetiredOrderListType*)AllocMem((u32)room * (u32)sizeof(RetiredOrderListType), "Retired order lists",
+                                               __FILE__, __LINE__);
+    if (!to)
+        return 0;
+    MoveRetiredRecords(to, room);
+    return 1;
+}
+
+// Frees the first count lists and moves the records of the rest up.
+static void FreeOldestRetired(i32 count)
+{
+    if (!count)
+        return;
+    for (i32 i = 0; i < count; i++)
+        FreeMem(retiredOrderLists[i].orderList);
+    retiredCount -= count;
+    std::memmove(retiredOrderLists, retiredOrderLists + count,
+                 (std::size_t)retiredCount * sizeof(RetiredOrderListType));
+    if (retiredOrderLists != ownRetiredRoom && retiredCount <= RETIRED_OWN_ROOM)
+        MoveRetiredRecords(ownRetiredRoom, RETIRED_OWN_ROOM);
 }
 
 // The window thread's copies come from the hand-over it took last: a list
 // retired before that hand-over was made can no longer be reached. The
-// lists run newest first, so from the first such one on all go.
+// lists run oldest first, so all before the first one in reach go.
 static void FreeUnreachableOrderLists()
 {
     u32 taken = handOverTaken.load();
-    RetiredOrderListType** link = &retiredOrderLists;
-    while (*link && (i32)(taken - (*link)->handOver) <= 0)
-        link = &(*link)->next;
-    FreeRetiredFrom(link);
+    i32 count = 0;
+    while (count < retiredCount && (i32)(taken - retiredOrderLists[count].handOver) > 0)
+        count++;
+    FreeOldestRetired(count);
 }
 
 void RetireOrderList(u8* orderList)
@@ -101,30 +138,22 @@
     if (!orderList)
         return;
     FreeUnreachableOrderLists();
-    auto* node = (RetiredOrderListType*)AllocMem(sizeof(RetiredOrderListType), "Retired order list", __FILE__,
-                                                 __LINE__);
-    if (!node) {
+    if (retiredCount == retiredRoom && !GrowRetiredRoom()) {
         // Without room to keep it the list is lost rather than freed.
         DebugPrintf("RetireOrderList: Out of memory, an order list is kept unlisted\n");
         return;
     }
-    node->orderList = orderList;
-    node->handOver = handOversMade.load();
-    node->next = retiredOrderLists;
-    retiredOrderLists = node;
+    retiredOrderLists[retiredCount++] = {orderList, handOversMade.load()};
 }
 
 void FreeRetiredOrderLists()
 {
-    FreeRetiredFrom(&retiredOrderLists);
+    FreeOldestRetired(retiredCount);
 }
 
 i32 CountRetiredOrderLists()
 {
-    i32 count = 0;
-    for (const RetiredOrderListType* node = retiredOrderLists; node; node = node->next)
-        count++;
-    return count;
+    return retiredCount;
 }
 
 u32 NoteOrderListHandOver()
